The map transfer tests repeat the same preparation for every terrace map. They build a voxel store, encode it as VXL, work out the CRC again for each use, and derive the cache file name from that CRC. Three tests also spell out the same binary stream write to plant a cache file. This buries what each test is about, and four tests keep a large voxel store alive after its only use. Preparing a terrace map and planting a cache file should each be written once, with every existing check and expected value kept as it is.

The tests around the map cache need the same few facts about a map: its uncompressed VXL bytes, the CRC of those bytes, and the path under which the client caches them. At present each test assembles these facts for itself. `DownloadInstallsTheMapAndWritesTheCache` calls `terraces(0)`, passes the store to `mapgen_encode_vxl`, and then calls `crc_of(raw)` three times: for the download, for the cache path and for the expected log line.

The same opening pair of a `store` vector and a `raw` vector appears with shifts 0, 3, 5 and 11. The tests with shifts 13, 15 and 17 use a one-line form of it, and so does `BadDownloadsKeepThePreviousMap` with 7 and 9. None of these tests looks at the store after encoding it. It is only a step on the way to the bytes, yet four tests give it a name and a place at the top.

That name has a cost beyond reading. A `std::vector<uint32_t>` held in a local variable lives until the test body ends. The voxel world is 512 x 64 x 512 cells of four bytes, so each of those four tests holds 64 MiB through its whole transfer for no purpose. With the one-line form the temporary store goes away at the end of the statement, which is the better behaviour and should be the common one.

The cache path has a similar problem. `cache_name(crc_of(raw))` is written out wherever a test reads, plants or looks for the file. The expression is correct everywhere, but the reader has to check each time that it is the CRC of the right vector. In `DamagedCacheFileIsDownloadedAgain` this matters most, because the file holds `damaged` while its name comes from `raw`. That mismatch is the point of the test, and today it sits in the middle of a two-line stream expression.

I want one small record that carries the three facts together, which I call `vxl_map`, with the fields `raw`, `crc` and `file`. A function `terrace_map(shift)` fills it: it encodes the terraces, takes the CRC of the result and derives the path from that CRC. The values therefore belong together from the start, and a test reads `map.crc` or `map.file` where it now recomputes them.

An alternative is to let `terraces` return the encoded bytes directly. That would remove the intermediate store from the tests, but the repeated `crc_of` and `cache_name` calls would stay. Another is to put a ready map into the fixture as a member. That does not fit, because the tests use different shifts on purpose, and `CacheHitCountsAsRecent` needs two maps at once. A function that returns a value covers both situations.

I keep the record a plain aggregate with no constructor and no methods. It would be tempting to give it a check such as "is installed and cached", but `store_holds` and `read_file` already express those checks. Keeping `EXPECT_TRUE(store_holds(map.raw))` and `EXPECT_EQ(read_file(map.file), map.raw)` in the tests means a failure still points to the line and the property that went wrong.

The second repetition is the write of a cache file. Three tests construct a temporary `std::ofstream`, cast the data pointer to `const char*` and cast the size to `std::streamsize`. A `write_file(path, bytes)` beside `read_file` says the same thing in one call. The stream is still a temporary, so it is flushed and closed when the statement ends, before the client is asked to look for the file. I keep that property and state it in the comment, because the tests rely on it.

`write_file` does not report a failed open, and neither do the present statements. I leave it that way, since the tests already notice a missing file. The cached map test expects `network_map_cached` to be 1, the damaged file test expects one "is damaged" error, and the cache hit test asserts that `utimensat` succeeds on the path.

Take the damaged file test with shift 5 as an example. Now the CRC of `raw` is computed when the damaged bytes are planted, again for the download and again for the final read. Afterwards it is computed once inside `terrace_map(5)`. The planted bytes still differ from `map.raw` by the `0x40` flipped in the byte at `damaged.size() / 2`, the path still comes from the undamaged bytes, and the log must still hold one error. The call `write_file(map.file, damaged)` makes the deliberate mismatch plain.

`BadDownloadsKeepThePreviousMap` gains a little more. It builds and encodes the terraces of shift 9 twice, once to compress them into `good` and once to cut them in half for `truncated_vxl`. I build them once as `downloaded` and derive both from it. If the encoded map had 3000001 bytes, the half would be 1500000 bytes under both versions, because `truncated_vxl` starts as a full copy and the same `resize` follows. The name `previous_raw` stays, since the loop below compares the live store with it. This test needs neither the CRC nor the path, so it takes just the `raw` field.

In `CacheHitCountsAsRecent` the separate `name` variable becomes unnecessary, because `map.file` holds the same path. The size of the filler file is the delicate value there: 256 MiB minus 200 MiB minus both map sizes plus one byte. It has to keep using the sizes of the VXL bytes, so it becomes `map.raw.size()` and `other.raw.size()`, and the total still exceeds the budget by a single byte. The budget test likewise keeps its assertion that the new map does not fit beside 255 MiB.

The downloads without an announced CRC need care. The short form test and both budget tests each download a map without passing its CRC to the client, and the file name is expected to come from the unpacked bytes. `terrace_map` computes the CRC independently through `crc_of`, and for the maps downloaded this way the tests use it only for the expected path. I must not start passing `map.crc` to `download` where 0 is passed today, because that would turn the transfer into the long form and lose the case.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers by using them. If `terrace_map` derived a wrong CRC or path, the comparison of the cache file with `map.raw` would fail in the download, short form and budget tests. What I have to verify by reading is that each test keeps its own shift, its compression level and its checks, with the same literals as before.

@@ -68,6 +68,30 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Creates the file or replaces what it held. The stream closes at the end of the statement, so the
+// client can read the whole file as soon as this returns.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// A map as the tests refer to it: the uncompressed VXL bytes, their CRC, and the cache file that
+// is named after that CRC.
+struct vxl_map {
+    std::vector<uint8_t> raw;
+    uint32_t crc = 0;
+    std::string file;
+};
+
+// The terraces of one shift as a map. The store of 64 MiB is only needed for the encoding and is
+// released right after it.
+vxl_map terrace_map(int shift) {
+    vxl_map map;
+    map.raw = mapgen_encode_vxl(terraces(shift).data());
+    map.crc = crc_of(map.raw);
+    map.file = cache_name(map.crc);
+    return map;
 }
 
 // The live store holds the map of these VXL bytes. (Hidden voxels decode to
@@ -138,25 +162,24 @@
 };
 
 TEST_F(NetworkMap, DownloadInstallsTheMapAndWritesTheCache) {
-    std::vector<uint32_t> store = terraces(0);
-    std::vector<uint8_t> raw = mapgen_encode_vxl(store.data());
-    ASSERT_GT(raw.size(), 2u * 1048576) << "more than one step of output growth";
+    vxl_map map = terrace_map(0);
+    ASSERT_GT(map.raw.size(), 2u * 1048576) << "more than one step of output growth";
     // Stored blocks: more compressed bytes than one 1 MiB buffer step holds.
-    std::vector<uint8_t> compressed = zlib(raw, 0);
+    std::vector<uint8_t> compressed = zlib(map.raw, 0);
     ASSERT_GT(compressed.size(), 2u * 1048576);
     // Sets a camera mode and a connected slot that the map start and state data must both replace.
     camera_mode = CAM_FIRST_PERSON;
     players[9].connected = 1;
-    std::string log = nt_stderr_of([&] { download(compressed, crc_of(raw)); });
-
-    EXPECT_TRUE(store_holds(raw));
+    std::string log = nt_stderr_of([&] { download(compressed, map.crc); });
+
+    EXPECT_TRUE(store_holds(map.raw));
     // The cache stores the unpacked bytes, so the file equals the raw map and not the stream that
     // was sent.
-    EXPECT_EQ(read_file(cache_name(crc_of(raw))), raw);
+    EXPECT_EQ(read_file(map.file), map.raw);
     EXPECT_EQ(count(log, "ERROR"), 0u) << log;
     EXPECT_NE(log.find("map name: terraces"), std::string::npos);
     char line[64];
-    snprintf(line, sizeof(line), "map crc32: 0x%08X", crc_of(raw));
+    snprintf(line, sizeof(line), "map crc32: 0x%08X", map.crc);
     EXPECT_NE(log.find(line), std::string::npos) << log;
     snprintf(line, sizeof(line), "map data was %zu bytes", compressed.size());
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -171,55 +194,54 @@
 }
 
 TEST_F(NetworkMap, CachedMapIsUsedAtOnceAndTheChunksAreKept) {
-    std::vector<uint32_t> store = terraces(3);
-    std::vector<uint8_t> raw = mapgen_encode_vxl(store.data());
-    std::ofstream(cache_name(crc_of(raw)), std::ios::binary).write((const char*)raw.data(), (std::streamsize)raw.size());
+    vxl_map map = terrace_map(3);
+    write_file(map.file, map.raw);
 
     // The announced size of 123 has nothing to do with the file. The CRC alone leads to the cached
     // map.
-    PacketMapStart start{123, true, crc_of(raw), "cached"};
+    PacketMapStart start{123, true, map.crc, "cached"};
     nt_receive(start);
     EXPECT_EQ(network_map_cached, 1);
-    EXPECT_TRUE(store_holds(raw)) << "decoded at the map start";
+    EXPECT_TRUE(store_holds(map.raw)) << "decoded at the map start";
     // These bytes are no zlib stream. They are counted as received, but trying to unpack them
     // would log an error, which the check on the state data would notice.
     nt_receive_raw(PACKET_MAP_CHUNK, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'});
     EXPECT_EQ(network_map_received, 8u);
     std::string log = nt_stderr_of([] { nt_receive(PacketStateData{}); });
     EXPECT_EQ(count(log, "ERROR"), 0u) << "no decompression of the chunks: " << log;
-    EXPECT_TRUE(store_holds(raw));
+    EXPECT_TRUE(store_holds(map.raw));
 }
 
 TEST_F(NetworkMap, DamagedCacheFileIsDownloadedAgain) {
-    std::vector<uint32_t> store = terraces(5);
-    std::vector<uint8_t> raw = mapgen_encode_vxl(store.data());
-    std::vector<uint8_t> damaged = raw;
+    vxl_map map = terrace_map(5);
+    std::vector<uint8_t> damaged = map.raw;
     // The damage is one that decoding cannot notice, so the file can be rejected by its CRC alone.
     damaged[damaged.size() / 2] ^= 0x40;  // a colour byte: still a valid map
-    std::ofstream(cache_name(crc_of(raw)), std::ios::binary)
-        .write((const char*)damaged.data(), (std::streamsize)damaged.size());
-
-    std::string log = nt_stderr_of([&] { download(zlib(raw, 6), crc_of(raw)); });
+    // The name promises the CRC of the undamaged bytes.
+    write_file(map.file, damaged);
+
+    std::string log = nt_stderr_of([&] { download(zlib(map.raw, 6), map.crc); });
     EXPECT_EQ(network_map_cached, 0);
     // One error for the damaged file and none for the download that replaces it.
     EXPECT_EQ(count(log, "ERROR"), 1u) << log;
     EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
-    EXPECT_TRUE(store_holds(raw));
-    EXPECT_EQ(read_file(cache_name(crc_of(raw))), raw) << "the file is rewritten";
+    EXPECT_TRUE(store_holds(map.raw));
+    EXPECT_EQ(read_file(map.file), map.raw) << "the file is rewritten";
 }
 
 // Each of these leaves the previous map, writes no cache file, logs one ERROR line.
 TEST_F(NetworkMap, BadDownloadsKeepThePreviousMap) {
     // Shift 7 for the installed map and 9 for the downloads, so a map that was partly or wrongly
     // installed differs from the one expected.
-    std::vector<uint8_t> previous_raw = mapgen_encode_vxl(terraces(7).data());
+    std::vector<uint8_t> previous_raw = terrace_map(7).raw;
     ASSERT_EQ(map_load_vxl(previous_raw.data(), previous_raw.size(), map_voxels), 1);
-    std::vector<uint8_t> good = zlib(mapgen_encode_vxl(terraces(9).data()), 6);
+    std::vector<uint8_t> downloaded = terrace_map(9).raw;
+    std::vector<uint8_t> good = zlib(downloaded, 6);
     std::vector<uint8_t> garbage_vxl(300000);
     // A fixed multiplier gives bytes that look random but are the same on each run.
     for (size_t i = 0; i < garbage_vxl.size(); i++)
         garbage_vxl[i] = (uint8_t)(i * 2654435761u >> 13);
-    std::vector<uint8_t> truncated_vxl = mapgen_encode_vxl(terraces(9).data());
+    std::vector<uint8_t> truncated_vxl = downloaded;
     truncated_vxl.resize(truncated_vxl.size() / 2);
     // A zlib stream ends with a checksum of its data. Changing the last byte leaves the contents
     // readable and makes just that final comparison fail.
@@ -263,16 +285,14 @@
     EXPECT_EQ(network_map_size, 0xFFFFFFFFu) << "a huge announced size allocates nothing special";
     EXPECT_EQ(network_map_downloading, 1);
     EXPECT_EQ(log.find("map crc32"), std::string::npos) << "the short form has no CRC";
-    std::vector<uint32_t> store = terraces(11);
-    std::vector<uint8_t> raw = mapgen_encode_vxl(store.data());
-    std::vector<uint8_t> compressed = zlib(raw, 6);
+    vxl_map map = terrace_map(11);
     // The whole stream comes as one chunk, far below the announced size. The transfer is ended by
     // the state data and not by reaching that size.
-    nt_receive_raw(PACKET_MAP_CHUNK, compressed);
+    nt_receive_raw(PACKET_MAP_CHUNK, zlib(map.raw, 6));
     nt_receive(PacketStateData{});
-    EXPECT_TRUE(store_holds(raw));
+    EXPECT_TRUE(store_holds(map.raw));
     // Without a CRC from the server, the file name comes from the CRC of the unpacked bytes.
-    EXPECT_EQ(read_file(cache_name(crc_of(raw))), raw);
+    EXPECT_EQ(read_file(map.file), map.raw);
 }
 
 TEST_F(NetworkMap, MapNameCannotForgeLogLines) {
@@ -324,43 +344,43 @@
     // The lower-case digit makes this a foreign name. It is older than the others, so it would go
     // first if it were counted.
     sparse_file("cache/0000000d.vxl", 10 * MIB, 1000);
-    std::vector<uint8_t> raw = mapgen_encode_vxl(terraces(13).data());
-    ASSERT_GT(raw.size() + 255 * MIB, NETWORK_CACHE_BUDGET) << "the new map does not fit beside all three";
-
-    std::string log = nt_stderr_of([&] { download(zlib(raw, 6), 0); });
+    vxl_map map = terrace_map(13);
+    ASSERT_GT(map.raw.size() + 255 * MIB, NETWORK_CACHE_BUDGET) << "the new map does not fit beside all three";
+
+    std::string log = nt_stderr_of([&] { download(zlib(map.raw, 6), 0); });
     EXPECT_FALSE(exists("cache/0000000A.vxl")) << "the oldest goes";
     EXPECT_TRUE(exists("cache/0000000B.vxl")) << "and no more than needed";
     EXPECT_TRUE(exists("cache/0000000C.vxl"));
     EXPECT_TRUE(exists("cache/notes.txt"));
     EXPECT_TRUE(exists("cache/0000000d.vxl"));
-    EXPECT_EQ(read_file(cache_name(crc_of(raw))), raw);
+    EXPECT_EQ(read_file(map.file), map.raw);
     EXPECT_NE(log.find("removed cache/0000000A.vxl"), std::string::npos) << log;
     EXPECT_EQ(count(log, "ERROR"), 0u) << log;
 }
 
 TEST_F(NetworkMap, CacheHitCountsAsRecent) {
-    std::vector<uint8_t> raw = mapgen_encode_vxl(terraces(15).data());
-    std::string name = cache_name(crc_of(raw));
-    std::ofstream(name, std::ios::binary).write((const char*)raw.data(), (std::streamsize)raw.size());
+    vxl_map map = terrace_map(15);
+    write_file(map.file, map.raw);
     sparse_file("cache/0000000B.vxl", 200 * MIB, 200);
     // Dates the file to 1970, making it the oldest by far. Only a hit that renews the time can
     // save it from being removed first.
-    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), (const timespec[2]){{1000, 0}, {1000, 0}}, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, map.file.c_str(), (const timespec[2]){{1000, 0}, {1000, 0}}, 0), 0);
     // The map start finds the file by its CRC, and this use has to refresh its time.
-    nt_receive(PacketMapStart{123, true, crc_of(raw), "again"});
+    nt_receive(PacketMapStart{123, true, map.crc, "again"});
     ASSERT_EQ(network_map_cached, 1);
     nt_receive(PacketStateData{});
 
     // A new map that needs room: the older file goes, not the one just used.
-    std::vector<uint8_t> other = mapgen_encode_vxl(terraces(17).data());
+    vxl_map other = terrace_map(17);
     // Sized so that the 200 MiB file, this one, the map just used and the new map exceed the
     // budget by a single byte. One file therefore has to go, and 0000000B is now the oldest.
-    sparse_file("cache/0000000C.vxl", (off_t)(NETWORK_CACHE_BUDGET - 200 * MIB - raw.size() - other.size() + 1), 100);
-    nt_stderr_of([&] { download(zlib(other, 6), 0); });
-    EXPECT_TRUE(exists(name));
+    sparse_file("cache/0000000C.vxl",
+                (off_t)(NETWORK_CACHE_BUDGET - 200 * MIB - map.raw.size() - other.raw.size() + 1), 100);
+    nt_stderr_of([&] { download(zlib(other.raw, 6), 0); });
+    EXPECT_TRUE(exists(map.file));
     EXPECT_FALSE(exists("cache/0000000B.vxl"));
     EXPECT_TRUE(exists("cache/0000000C.vxl"));
-    EXPECT_TRUE(exists(cache_name(crc_of(other))));
+    EXPECT_TRUE(exists(other.file));
 }
 
 // The column every voxel of which has its own span and colour: 512 bytes,
